JPEG files whose frame is lossless or arithmetic-coded get no size today, although their scans have the same marker structure as other photos. Hierarchical images are measured against their first, smaller frame, and the strict check rejects them at the second frame. A photo whose frame header leaves the height at zero, for a DNL segment to state after the first scan, is cut off right behind its scan header. Carving and checking should both size these files to their real end-of-image marker. Photos that already get a proper size must keep it.

The marker loop in `Measure` knows three frame markers: 0xC0, 0xC1 and 0xC2. Any other start-of-frame marker falls into the general branch, which reads the length and skips the segment. When the loop then reaches 0xDA, `frame` is still 0 and the function returns an empty result. A well-formed lossless file (0xC3) or an arithmetic-coded one (0xC9 to 0xCB) therefore has size 0 in both modes, and nothing in its scans is ever looked at.

The second problem is the search limit, `width * height * 3`. JPEG allows a frame header to state zero lines and to give the count in a DNL segment after the first scan. The product is then 0, so the baseline search loop does not run once and the size becomes `pos + 2`. `WalkScans` fails the same way: its first test, `q - first >= limit`, is true at once, which gives no end in strict mode and a two-byte stub otherwise. This is odd, because `WalkScans` is already prepared to step over 0xDC between scans.

The third problem is hierarchical images. They open with a DHP segment (0xDE), which has the layout of a frame header and describes the finished image, and then carry several frames. Today DHP is skipped and the first frame, usually the smallest, sets the limit. The next frame header appears between scans, where `WalkScans` accepts only table and miscellaneous segments, so the strict walk gives up there.

All three come from the same assumption: one frame, of one of three kinds, with its height stated up front. I want to replace that assumption once rather than patch three symptoms. A small `FrameHeader` struct with one reader serves the existing branch, the new frame kinds, DHP and the frames between scans. A `ScanRules` struct carries what the walk needs, and `ScanLimit` derives the limit from it.

The obvious shortcut is to add the new markers to the existing condition. I decide against it, because that branch applies the carving rules for ordinary photos, such as a precision of exactly 8 unless the header says JFIF. Lossless samples may have 2 to 16 bits, so those rules would reject good files. The new kinds get their own test, `FrameHolds`, which wants one to four components, a nonzero width, a length field equal to 8 plus 3 per component, and a precision that suits the marker.

I handle the new first frames inside the general branch, and only while no frame has been met. If the header does not hold, the segment is skipped by its length as it is now, and the scan still finds no frame. If an ordinary frame has already been read, a stray 0xC3 segment before the scan changes nothing. Differential markers such as 0xC5 cannot open an image, so they are not accepted as a first frame and count only between the scans of a hierarchy.

The limit needs care, because three bytes per pixel is too tight for some of these files. Sixteen-bit samples take two bytes each, and lossless coding of noisy data can exceed the raw size. For the new kinds I allow twice the raw bytes, but at least the old product, and I double that again for a hierarchy because its frames add up. The result is capped at `max`, so a corrupt header cannot cause an enormous walk. For an ordinary frame with a stated height, `ScanLimit` returns exactly `width * height * 3`, without the cap, so the present searches end where they do now.

For a height of zero, the walk starts with 65535 lines, the most that the 16-bit field can state, again capped at `max`. Once a DNL segment appears, its count goes into the local copy of the rules and the limit is computed again. From then on the photo has the same limit as if its header had stated the height, including the tight one for very small images. A DNL segment with a wrong length or a zero count is treated as a break in the structure.

A baseline photo with a zero height no longer uses the plain byte search for FF D9 but goes through `WalkScans`, because only the walk reads the DNL segment. Hierarchical images take the same route even when their first frame is baseline. Two new conditions on `old_rule` achieve that. In strict mode, an end-of-image marker met while the height is still unknown gives no size, since the standard requires the DNL segment in that case. The carving walk stays lenient and accepts the marker.

Take a baseline photo 16 pixels wide with a height of 0 and a DNL segment stating 16 lines. At present the limit is 16 * 0 * 3 = 0, so carving returns `pos + 2` with `end_found` false and checking returns size 0. With the new rules the limit starts at 16 * 65535 * 3 = 3145680, unless `max` is smaller, and drops to 768 at the DNL segment. If the end-of-image marker lies within those 768 bytes, both modes end just behind it and `end_found` is true.

Take a hierarchical image whose DHP segment states 64 by 64 with three 8-bit components and whose first frame is 32 by 32. Now the limit is 32 * 32 * 3 = 3072 bytes for all frames together. With DHP taken into account it is 4096 * 3 * 1 * 2 * 2 = 49152, if `max` allows that. For a lossless 512 by 512 grey image with 16-bit samples, the present answer is simply 0, and the new limit is 1048576 bytes.

Inside the walk, frame headers and the EXP marker (0xDF) are permitted only when the rules say the image is hierarchical. I do not want to allow them everywhere, because a second frame inside an ordinary progressive photo is a real break that the strict walk should keep rejecting. Each frame header between scans must also pass `FrameHolds`. On a failure the existing path takes over: strict mode gives no end, and the lenient walk resumes one byte further on.

Callers notice this only through results. `DetermineSize` returns `kRawSizeOpenEnd` when a size comes without an end marker, so a zero-height photo whose marker is found now counts as properly sized. The content check, which calls `VerifyJpegFile`, can confirm files it has to reject today. The public signatures stay as they are.

Tests should build small files for each new case and run both modes: one lossless, one arithmetic-coded, one hierarchical with two frames and an EXP segment, and one zero-height baseline with DNL. Each should give the offset just behind FF D9 with `complete` true. Negative cases are worth pinning too: a zero height without DNL gives no size under the strict check, a second frame header without DHP still fails it, and a lossless header with a wrong length still gives size 0. A limit case with a stated height should keep its present size.

@@ -20,6 +20,13 @@
 // medium full of 0xFF bytes after a JPEG header would otherwise be walked two
 // bytes at a time to its end.
 constexpr uint64_t kMaxHeaderWalk = 64ull << 20;
+
+constexpr uint8_t kDnl = 0xDC;  // states the number of lines behind the first scan
+constexpr uint8_t kDhp = 0xDE;  // opens a hierarchical image, states its full extent
+constexpr uint8_t kExp = 0xDF;  // the next frame refines the enlarged previous one
+
+// The most lines a frame header or a DNL segment can state.
+constexpr uint64_t kMaxLines = 65535;
 
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kMpfId("MPF\0", 4);
@@ -38,6 +45,83 @@
          (m >= 0xE0 && m <= 0xEF);
 }
 
+// Any start-of-frame marker, the differential frames of a hierarchical image
+// included. C4, C8 and CC lie in the same range but start no frame.
+bool IsFrameMarker(uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The lossless frames, Huffman or arithmetic-coded, differential or not.
+bool IsLosslessFrame(uint8_t m) { return IsFrameMarker(m) && (m & 3) == 3; }
+
+// Frames besides C0, C1 and C2 that may come first in an image: the lossless
+// one and the arithmetic-coded ones.
+bool IsFurtherFirstFrame(uint8_t m) { return m == 0xC3 || (m >= 0xC9 && m <= 0xCB); }
+
+// Segments that may stand between two scans; a hierarchical image has its
+// further frames there.
+bool MayStandBetweenScans(uint8_t m, bool hierarchical) {
+  return IsTableOrMiscMarker(m) || (hierarchical && (IsFrameMarker(m) || m == kExp));
+}
+
+// The fields of a frame header, or of a DHP segment, which has its layout.
+struct FrameHeader {
+  uint64_t length = 0;    // the segment's length field
+  uint8_t precision = 0;  // bits per sample
+  uint64_t height = 0;    // 0: a DNL segment behind the first scan states it
+  uint64_t width = 0;
+  uint8_t components = 0;
+};
+
+bool ReadFrameHeader(RawFileReader& reader, uint64_t pos, FrameHeader* out) {
+  const uint8_t* h = reader.Peek(pos, 10);
+  if (!h) return false;
+  out->length = ReadBe16(h + 2);
+  out->precision = h[4];
+  out->height = ReadBe16(h + 5);
+  out->width = ReadBe16(h + 7);
+  out->components = h[9];
+  return true;
+}
+
+// Do the fields fit the marker `m`? Asked of the further first frames, of
+// DHP segments and of the frames between scans.
+bool FrameHolds(uint8_t m, const FrameHeader& f) {
+  if (f.components == 0 || f.components > 4 || f.width == 0) return false;
+  if (f.length != 8 + 3ull * f.components) return false;
+  if (m == kDhp && f.height == 0) return false;
+  if (m == kDhp || IsLosslessFrame(m)) return f.precision >= 2 && f.precision <= 16;
+  if (m == 0xC0) return f.precision == 8;
+  return f.precision == 8 || f.precision == 12;
+}
+
+// What the scans of an image are walked by.
+struct ScanRules {
+  uint8_t frame = 0;          // the first start-of-frame marker; 0: none met
+  FrameHeader image;          // that frame, or the full image of a hierarchy
+  bool hierarchical = false;  // a DHP segment was met: frames follow each other
+  bool strict = false;        // any break in the structure gives no end
+  uint64_t max = 0;           // the maximal file size
+};
+
+// The most bytes the scans may take: three for each pixel. Lossless,
+// arithmetic-coded and hierarchical images get twice their raw size when that
+// is more, a hierarchy twice as much again for its smaller frames. Only a
+// limit that the stated extent of an ordinary frame gives may pass `max`.
+uint64_t ScanLimit(const ScanRules& rules) {
+  const FrameHeader& f = rules.image;
+  const uint64_t pixels = f.width * (f.height != 0 ? f.height : kMaxLines);
+  uint64_t limit = pixels * 3;
+  if (rules.hierarchical || IsFurtherFirstFrame(rules.frame)) {
+    const uint64_t raw = pixels * f.components * ((f.precision + 7u) / 8);
+    limit = std::max(limit, raw * 2);
+    if (rules.hierarchical) limit *= 2;
+  } else if (f.height != 0) {
+    return limit;
+  }
+  return std::min(limit, rules.max);
+}
+
 struct ScanWalk {
   uint64_t end = 0;
   bool complete = false;
@@ -48,11 +132,15 @@
 // FF 00 nor a restart marker; table and other segments between scans are
 // skipped by their lengths, a further start of scan begins the next scan,
 // and the end-of-image marker ends the image. The same end rules as the
-// baseline search hold: at most `limit` bytes from the first scan, an
-// unreadable byte ends the image where it stands. `strict`: any break in the
-// structure gives no end; otherwise the walk goes on looking for FF D9.
-ScanWalk WalkScans(RawFileReader& reader, uint64_t pos, uint64_t limit, bool strict) {
+// baseline search hold: at most ScanLimit bytes from the first scan, an
+// unreadable byte ends the image where it stands. `rules.strict`: any break in
+// the structure gives no end; otherwise the walk goes on looking for FF D9.
+// A height the frame header left open is taken from the DNL segment, and the
+// limit with it.
+ScanWalk WalkScans(RawFileReader& reader, uint64_t pos, ScanRules rules) {
   const uint64_t first = pos;
+  const bool strict = rules.strict;
+  uint64_t limit = ScanLimit(rules);
   bool clean = true;
   uint64_t q = pos;
   for (;;) {
@@ -82,8 +170,11 @@
       q = x + 1;
       continue;
     }
-    if (m == 0xD9) return {x + 2, clean};
-    if (!IsTableOrMiscMarker(m) && m != 0xDA) {
+    if (m == 0xD9) {
+      if (strict && rules.image.height == 0) return {};  // no DNL segment came
+      return {x + 2, clean};
+    }
+    if (!MayStandBetweenScans(m, rules.hierarchical) && m != 0xDA) {
       if (strict) return {};
       clean = false;
       q = x + 1;
@@ -100,8 +191,21 @@
         ++seg;
         continue;
       }
-      if (sm == 0xD9) return {seg + 2, clean};
-      if (sm != 0xDA && !IsTableOrMiscMarker(sm)) break;
+      if (sm == 0xD9) {
+        if (strict && rules.image.height == 0) return {};
+        return {seg + 2, clean};
+      }
+      if (sm != 0xDA && !MayStandBetweenScans(sm, rules.hierarchical)) break;
+      if (IsFrameMarker(sm)) {
+        FrameHeader f;
+        if (!ReadFrameHeader(reader, seg, &f) || !FrameHolds(sm, f)) break;
+      }
+      if (sm == kDnl && rules.image.height == 0) {
+        const uint8_t* d = reader.Peek(seg, 6);
+        if (!d || ReadBe16(d + 2) != 4 || ReadBe16(d + 4) == 0) break;
+        rules.image.height = ReadBe16(d + 4);
+        limit = ScanLimit(rules);
+      }
       h = reader.Peek(seg, 4);
       if (!h) break;
       const uint16_t len = ReadBe16(h + 2);
@@ -394,29 +498,29 @@
   p = reader.Peek(pos, 2);
   if (!p || p[0] != 0xFF) return out;
   uint8_t m = p[1];
-  uint8_t frame = 0;     // the start-of-frame marker met
+  ScanRules rules;  // the frame and the image are filled in as they are met
+  rules.strict = verify;
+  rules.max = max;
   uint8_t components = 0;
   bool old_rule = false;  // a baseline frame the rule accepts: the end search
-  uint64_t width = 0;
-  uint64_t height = 0;
   for (;;) {
     if (pos > kMaxHeaderWalk) return out;
     uint64_t len = 0;
     bool scan = false;
     if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
-      const uint8_t* h = reader.Peek(pos, 10);
-      if (!h) return out;
-      len = ReadBe16(h + 2);
-      const uint8_t precision = h[4];
-      height = ReadBe16(h + 5);
-      width = ReadBe16(h + 7);
-      components = h[9];
+      FrameHeader f;
+      if (!ReadFrameHeader(reader, pos, &f)) return out;
+      len = f.length;
+      const uint8_t precision = f.precision;
+      components = f.components;
       if (m == 0xC0 && !verify) {
         if (rule == JpegRule::kExif && precision != 8) return out;
         if (rule == JpegRule::kPlain && (precision != 8 || (components != 3 && components != 1))) {
           return out;
         }
-        old_rule = rule != JpegRule::kPlain || components == 3;
+        // Several frames, or a height still to come, need the walk.
+        old_rule = !rules.hierarchical && f.height != 0 &&
+                   (rule != JpegRule::kPlain || components == 3);
       } else if (!verify) {
         // Extended and progressive frames: the rules of the baseline frame,
         // grey-scale or colour.
@@ -424,9 +528,10 @@
         if (rule == JpegRule::kPlain && components != 3 && components != 1) return out;
       }
       if (verify && (len < 8 || components == 0)) return out;
-      frame = m;
+      rules.frame = m;
+      if (!rules.hierarchical) rules.image = f;
     } else if (m == 0xDA) {
-      if (frame == 0) return out;
+      if (rules.frame == 0) return out;
       const uint8_t* h = reader.Peek(pos, 5);
       if (!h) return out;
       len = ReadBe16(h + 2);
@@ -443,7 +548,20 @@
       if (!h) return out;
       len = ReadBe16(h + 2);
       if (verify && (len < 2 || m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7))) return out;
-      if (m == 0xE2 && len >= 2 + 4 + 8 && BytesAt(reader, pos + 4, kMpfId)) {
+      // A further frame or DHP header that does not hold is skipped like any
+      // other segment.
+      FrameHeader f;
+      if (rules.frame == 0 && (m == kDhp || IsFurtherFirstFrame(m)) &&
+          ReadFrameHeader(reader, pos, &f) && FrameHolds(m, f)) {
+        if (m == kDhp) {
+          rules.hierarchical = true;
+          rules.image = f;
+        } else {
+          rules.frame = m;
+          components = f.components;
+          if (!rules.hierarchical) rules.image = f;
+        }
+      } else if (m == 0xE2 && len >= 2 + 4 + 8 && BytesAt(reader, pos + 4, kMpfId)) {
         meta.mpf = pos + 8;
         meta.mpf_length = len - 6;
       } else if (m == 0xE1 && len > 2 + kXmpId.size() && meta.xmp == 0 &&
@@ -460,7 +578,7 @@
     m = n[1];
   }
 
-  const uint64_t limit = width * height * 3;
+  const uint64_t limit = ScanLimit(rules);
   uint64_t first_end = 0;
   bool found_end = false;
   if (old_rule && !verify) {
@@ -495,7 +613,7 @@
     }
     first_end = pos + i + 2;
   } else {
-    const ScanWalk walk = WalkScans(reader, pos, limit, verify);
+    const ScanWalk walk = WalkScans(reader, pos, rules);
     if (walk.end == 0) return out;
     first_end = walk.end;
     found_end = walk.complete;
